The chapter track tests build every track by hand, so nothing here covers a track that starts from a movie's own chapters, where the track supplies its own originals. Please cover that case:
- the order and naming of the container's chapters, including an empty container and one whose first chapter starts late
- filling at an interval
- removing a chapter and putting it back
- editing a chapter, also across an archive round trip
- imports that fail because the file is missing or the extension is unknown

This matters because the modified state decides whether a user's edits count as changes. Existing checks stay as they are.

The header comment at the top describes how these tests get a fixed baseline: the track holds the same chapter objects as the test, so a test that needs an independent original list hands over `copy()`. That works, but the test then does the separating itself. The neighbouring tests follow the same pattern and begin with a default-constructed `VLChapterTrack track;`, which has no originals until somebody sets them.

The class has another way to start. `VLChapterTrack::initWithContainerChapters` takes pairs of start time and title, names the untitled ones "Chapter n" by their 1-based position, and gives the result originals that are copies of its chapters. Here the track makes the copies, so the track can get them wrong. If both lists held the same objects, changing a title would change the baseline too, and `isModified()` would answer false for a real edit. No hand-made baseline can show that mistake.

I use the factory that takes pairs, not `initWithFormatContext`. The latter needs an `AVFormatContext` filled in by hand, which would bring FFmpeg's structures into a test about list behaviour. The pairs state the same input in three lines, and the declaration describes this factory as doing the same from pairs.

Several tests need the same starting point, so a small helper, `openedTrack()`, sits beside `trackChapterSummary`. It returns "Opening" at 0 s, an untitled chapter at 60 s and "End" at 120 s. A second helper, `openedSummary()`, returns the strings such a track must show. It keeps the later checks short and makes it obvious when a list should look exactly as it did on opening. Each test opens its own track, so no edit carries over from one test to the next.

The first test pins the opening state. The untitled chapter at 60 s must read "Chapter 2@60", because it is second in the list, even though it is the first one without a title. Both lists must give the same strings, the track must be unmodified, and each chapter must be a different object from its original. The size is asserted before the loop that indexes both lists, so a short list fails cleanly instead of reading out of range.

Position and start time can disagree, so the same test opens a container whose order is 120 s untitled, 0 s "Opening", 60 s untitled. The expected result is "Chapter 1@120", "Opening@0", "Chapter 3@60". An implementation that sorted first, or that counted only the untitled chapters, would give other numbers or another order. With three chapters already in time order, a sorting mistake would go unnoticed.

A late first chapter is the next edge. On an empty list, `addChapterWithTimestamp` puts an automatic "Chapter 1" at zero ahead of a chapter that starts later. A container whose only chapter is "Logo" at 10 s is not an empty list. Adding "Intro" at 30 s must therefore give "Logo@10", "Intro@30" and nothing at zero. A container without chapters must give an empty list that is not modified.

For interval filling, `addChaptersEvery(60, seconds(240))` on the opened track steps through 0, 60, 120 and 180 s. The first three are taken, so one chapter is appended, and its title is "Chapter 4" because every step counts. The track is then modified while its originals still show three chapters. With a duration of 180 s the steps are 0, 60 and 120 s, all of them taken, so the track must stay unmodified. This second call guards against a fill that marks a movie as changed when it has added nothing.

Removal goes by object, and the originals make a good probe for that. `removeChapter(track->originalChapters()[0])` passes a chapter with the same title and time as the first entry, but a different object, so all three chapters must remain. Removing the real middle entry leaves "Opening@0" and "End@120", and the track counts as modified.

Putting that chapter back takes two steps, and both are worth pinning. `addChapter` appends, so the order becomes 0, 120, 60 s. The lists now have equal length but differ pairwise, so `isModified()` must still be true. Only after `sortChapters()` does the list match its originals again, and the answer returns to false. A comparison by length alone would pass the removal check and fail here. The test also counts `originalChaptersChanged`, which must stay at zero, since none of these calls concerns the originals.

The editing test moves the first chapter to 1 s and back. It returns to `VLTime::zero()`, which is 0/1, while the helper opened it at 0/1000. These are the same time in different timescales, so the track must count as unmodified again. Comparing the raw value and timescale would get this wrong. Then the title becomes "Prologue" and the track is archived through raw bytes.

After decoding, the chapters must start with "Prologue@0" and the originals with "Opening@0", so the edit still counts. Setting the decoded title back to "Opening" must clear the modified state, which shows that the decoded lists do not share objects. The chapter in the first track keeps its "Prologue" title throughout, because the decoded track has objects of its own.

For failed imports I point `importChaptersFromURL` at names inside a fresh `QTemporaryDir`, so the files are certain to be missing without relying on a fixed path. Missing files ending in "txt", "xml" and "chapters" must return false with an error. The names "missing.TXT" and "missing.srt" must return false without one, because extensions are compared case-sensitively and an unknown extension reports nothing. In every row the track must keep the very same chapter objects and stay unmodified. I compare the lists directly, since the summary strings would not notice equal chapters being swapped in.

I leave out successful imports. They depend on the grammar of each file form, which belongs with tests of the readers and would need sample files here. I also make no claim about an empty container title: a null title is documented as untitled, while an empty one counts as a title elsewhere in the class, and how the factory treats it still has to be checked. The only new include is `QTemporaryDir`, and the header comment gains a sentence on the second way to get a baseline.

@@ -4,7 +4,8 @@
  * mostly compared as "title@seconds" strings; where object identity matters, the shared pointers
  * are compared instead. A track holds the same chapter objects the test holds, so editing one
  * after setChapters() also changes what the track sees. Tests that need a fixed baseline therefore
- * hand over copy().
+ * hand over copy(). A track opened from container chapters makes such copies itself; the tests that
+ * start with openedTrack() rely on that and check it.
  */
 #include <VLMedia/VLChapter.h>
 #include <VLMedia/VLChapterTrack.h>
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
         list << QStringLiteral("%1@%2").arg(chapter->title()).arg(chapter->timestamp().seconds());
     return list;
 }
+
+// A track as it is after opening a movie with three chapters, the middle one without a title.
+std::shared_ptr<VLChapterTrack> openedTrack()
+{
+    return VLChapterTrack::initWithContainerChapters({
+        {seconds(0), QStringLiteral("Opening")},
+        {seconds(60), QString()},
+        {seconds(120), QStringLiteral("End")},
+    });
+}
+
+// What both lists of an untouched openedTrack() show.
+QStringList openedSummary() { return {"Opening@0", "Chapter 2@60", "End@120"}; }
 
 } // namespace
 
@@ -50,6 +65,37 @@
     atZero.addChapterWithTimestamp(QStringLiteral("Start"), VLTime::zero());
     atZero.addChapterWithTimestamp(QStringLiteral("Later"), seconds(5));
     EXPECT_EQ(trackChapterSummary(atZero.chapters()), (QStringList{"Start@0", "Later@5"}));
+}
+
+TEST(ChapterTrackTest, ContainerChaptersKeepTheirOrderAndAreNamedByPosition)
+{
+    const auto track = openedTrack();
+    EXPECT_EQ(trackChapterSummary(track->chapters()), openedSummary());
+    EXPECT_EQ(trackChapterSummary(track->originalChapters()), openedSummary());
+    EXPECT_EQ(track->trackID(), 0);
+    EXPECT_FALSE(track->isModified());
+    // The originals are copies: sharing the objects would hide every later edit.
+    ASSERT_EQ(track->chapters().size(), 3);
+    ASSERT_EQ(track->originalChapters().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(track->chapters()[i], track->originalChapters()[i]) << i;
+
+    // The number is the place in the container's list, not the place in time.
+    const auto unordered = VLChapterTrack::initWithContainerChapters({
+        {seconds(120), QString()},
+        {seconds(0), QStringLiteral("Opening")},
+        {seconds(60), QString()},
+    });
+    EXPECT_EQ(trackChapterSummary(unordered->chapters()), (QStringList{"Chapter 1@120", "Opening@0", "Chapter 3@60"}));
+
+    // The automatic first chapter is for empty lists only, so none appears before "Logo".
+    const auto late = VLChapterTrack::initWithContainerChapters({{seconds(10), QStringLiteral("Logo")}});
+    late->addChapterWithTimestamp(QStringLiteral("Intro"), seconds(30));
+    EXPECT_EQ(trackChapterSummary(late->chapters()), (QStringList{"Logo@10", "Intro@30"}));
+
+    const auto none = VLChapterTrack::initWithContainerChapters({});
+    EXPECT_TRUE(none->chapters().isEmpty());
+    EXPECT_FALSE(none->isModified());
 }
 
 TEST(ChapterTrackTest, EveryChangeReplacesTheObservedList)
@@ -82,6 +128,22 @@
     // The taken slot at 300 s still uses up number 2, so the next title is "Chapter 3". New
     // entries go after the existing one, leaving the list out of time order.
     EXPECT_EQ(trackChapterSummary(withExisting.chapters()), (QStringList{"Existing@300", "Chapter 1@0", "Chapter 3@600"}));
+}
+
+TEST(ChapterTrackTest, ChaptersEveryIntervalFillOnlyTheGapsOfAContainer)
+{
+    const auto track = openedTrack();
+    // 0, 60 and 120 s are taken, which leaves the fourth step at 180 s.
+    track->addChaptersEvery(60, seconds(240));
+    EXPECT_EQ(trackChapterSummary(track->chapters()), openedSummary() << QStringLiteral("Chapter 4@180"));
+    EXPECT_EQ(trackChapterSummary(track->originalChapters()), openedSummary());
+    EXPECT_TRUE(track->isModified());
+
+    // With every step taken nothing is added, and the track does not count as modified.
+    const auto full = openedTrack();
+    full->addChaptersEvery(60, seconds(180));
+    EXPECT_EQ(trackChapterSummary(full->chapters()), openedSummary());
+    EXPECT_FALSE(full->isModified());
 }
 
 TEST(ChapterTrackTest, ChaptersEveryIgnoresArgumentsThatWouldNeverEnd)
@@ -125,6 +187,32 @@
     EXPECT_EQ(track.chapters()[1], twin);
 }
 
+TEST(ChapterTrackTest, ARemovedContainerChapterCanBePutBack)
+{
+    const auto track = openedTrack();
+    int originalChanges = 0;
+    QObject::connect(track.get(), &VLChapterTrack::originalChaptersChanged, [&] { ++originalChanges; });
+
+    // The original has the title and time of the first entry but is another object.
+    track->removeChapter(track->originalChapters()[0]);
+    EXPECT_EQ(trackChapterSummary(track->chapters()), openedSummary());
+    EXPECT_FALSE(track->isModified());
+
+    const auto middle = track->chapters()[1];
+    track->removeChapter(middle);
+    EXPECT_EQ(trackChapterSummary(track->chapters()), (QStringList{"Opening@0", "End@120"}));
+    EXPECT_TRUE(track->isModified());
+
+    // Adding appends, so the lists are equally long again but still differ in order.
+    track->addChapter(middle);
+    EXPECT_EQ(trackChapterSummary(track->chapters()), (QStringList{"Opening@0", "End@120", "Chapter 2@60"}));
+    EXPECT_TRUE(track->isModified());
+    track->sortChapters();
+    EXPECT_EQ(trackChapterSummary(track->chapters()), openedSummary());
+    EXPECT_FALSE(track->isModified());
+    EXPECT_EQ(originalChanges, 0);
+}
+
 TEST(ChapterTrackTest, SortKeepsTheOrderOfChaptersAtOneTime)
 {
     VLChapterTrack track;
@@ -221,6 +309,59 @@
     EXPECT_FALSE(untitled->encode().contains("title"));
 }
 
+TEST(ChapterTrackTest, EditsOfAContainerChapterStillCountAfterArchiving)
+{
+    const auto track = openedTrack();
+    const auto opening = track->chapters()[0];
+    opening->setTimestamp(seconds(1));
+    EXPECT_TRUE(track->isModified());
+    // 0/1 is the same time as the 0/1000 the chapter was opened with.
+    opening->setTimestamp(VLTime::zero());
+    EXPECT_FALSE(track->isModified());
+    opening->setTitle(QStringLiteral("Prologue"));
+    EXPECT_TRUE(track->isModified());
+
+    const auto read = VLChapterTrack::decode(VLArchive::fromData(track->encode().toData()));
+    EXPECT_EQ(trackChapterSummary(read->chapters()), (QStringList{"Prologue@0", "Chapter 2@60", "End@120"}));
+    EXPECT_EQ(trackChapterSummary(read->originalChapters()), openedSummary());
+    EXPECT_TRUE(read->isModified());
+
+    // Undoing the edit in the track that was read leaves the first track alone.
+    ASSERT_EQ(read->chapters().size(), 3);
+    read->chapters()[0]->setTitle(QStringLiteral("Opening"));
+    EXPECT_FALSE(read->isModified());
+    EXPECT_EQ(opening->title(), QStringLiteral("Prologue"));
+}
+
+TEST(ChapterTrackTest, AFailedImportKeepsTheContainersChapters)
+{
+    // A new folder is empty, so none of the files below exists.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        QString name;
+        bool reportsError;
+    };
+    // Extensions are compared case-sensitively, and an unknown one is refused without an error.
+    const Case cases[] = {
+        {QStringLiteral("missing.txt"), true},
+        {QStringLiteral("missing.xml"), true},
+        {QStringLiteral("missing.chapters"), true},
+        {QStringLiteral("missing.TXT"), false},
+        {QStringLiteral("missing.srt"), false},
+    };
+    for (const Case &c : cases) {
+        const auto track = openedTrack();
+        const VLChapterList before = track->chapters();
+        VLError error;
+        EXPECT_FALSE(track->importChaptersFromURL(folder.filePath(c.name), &error)) << c.name.toStdString();
+        EXPECT_EQ(!error.isNull(), c.reportsError) << c.name.toStdString();
+        // The same objects, not merely equal ones.
+        EXPECT_TRUE(track->chapters() == before) << c.name.toStdString();
+        EXPECT_FALSE(track->isModified()) << c.name.toStdString();
+    }
+}
+
 TEST(ChapterTest, SmpteTextReadsAndWritesTheStartTime)
 {
     VLChapter chapter;
